In the filter quality bench, each test pattern is described piecemeal. The stripes generator has to pass a dummy argument to fit the zone plate's parameters, and each pattern works out its mean grey with its own loop. The measures also keep their root-mean-square figures as loose sums and counts, and the zone measure repeats the number of bands by hand. Give each pattern one description that both the picture writer and the measures use, and keep RMS bookkeeping in one place. The commands, the pictures and the printed figures must stay as they are, including what is printed for empty sets of pixels.

This program makes two test pictures and later measures what a filter did to them. The generator and the measure must agree on the pattern, because the measure subtracts the source's mean grey from the result. Today that agreement rests on `ZoneAt` and `StripeAt` being called in the right way from several places. I want to tidy those places without changing any figure the tool prints.

The first awkward spot is `WriteJpeg`. It takes a pointer to a function of four ints, plus two more ints `a` and `b` that it forwards without knowing what they are. For the zone plate they are the width and height again, so `main` parses `a[1]` and `a[2]` twice. For the stripes only the period matters, so `main` passes a trailing 0 and the lambda ignores two of its four parameters. A plain function pointer cannot carry state, so the pattern's state travels through the writer's signature.

The second spot is the mean. `ZoneMean` loops over all pixels and divides by the pixel count, while `MeasureStripes` has its own loop over one line and divides by `w`. These are the same operation on two patterns, and they look different only because the patterns have no common form.

The third spot is the RMS bookkeeping. `MeasureZone` holds `alias` with `aliasCount`, and `bandSum` with `bandCount`, while `MeasureStripes` holds `sum` with `n`. Each pair must be updated together and then divided and rooted at the print. The band update even uses a comma expression to keep its two halves under one `if`. The number 6 is written in both array sizes and in both band loops, and it has to match a `bands` array of seven edges.

For the patterns I choose two small structs with a call operator taking `x` and `y`. `TZonePlate` holds the width and height, and `TStripes` holds the period. `WriteJpeg` and a new `MeanGrey` become templates over the pattern, so neither needs to know what a pattern is made of. `MeasureZone` then names the same `TZonePlate{w, h}` that `main` hands to the writer, and the stripes follow the same scheme.

I considered `std::function` for the writer's parameter. It would let `main` capture the sizes in a lambda, but the measures would have to write the same lambda again, which brings back the duplication. It would also put an indirect call on every pixel for no benefit. A named struct solves both problems, and a template in this file costs nothing in headers.

The arithmetic inside the patterns stays the same. The zone plate still takes the phase at `x + 0.5` and `y + 0.5`, scales the cosine by 127 around 128 and rounds with `std::lround`. The stripe is still 255 where `x % Period` is below 3 and 0 elsewhere. The generated JPEGs therefore get the same samples as before, with the same colour space and quality arguments.

For the stripes' mean I call `MeanGrey(w, 1, TStripes{period})`, because the pattern does not depend on `y` and one line is enough. Take `w` = 8 and `period` = 4. The white columns are 0, 1, 2, 4, 5 and 6, so the present loop sums 1530 and divides by 8, giving 191.25. `MeanGrey` sums the same 1530 and divides by 8 times 1, which is again 191.25. The totals are sums of whole grey levels held in a double, so there is no rounding difference to worry about.

For the RMS I introduce `TRms`, which adds the square of a value, counts it, and gives the root of the mean on request. The alias figure, the bands and the stripes' residue all use it. I keep `kept` and `ideal` as plain sums, because the contrast is the root of their ratio and both cover the same pixels, so the count cancels. Turning them into two RMS values would compute the same thing with an extra division and root each, and might disturb the last digit.

The empty case needs care, because the present lines treat it in two ways. With no pixel above 0.5, `alias / double(aliasCount)` is zero over zero, so the alias prints as not-a-number. An empty band divides by at least 1 through `std::max<size_t>`, so it prints 0.00 with a count of 0. If `TRms` guarded against an empty set itself, the alias line would change to 0.00, which would read as a perfect score where nothing was measured. So `Value` divides without a guard, and the band print alone substitutes 0.0 when its count is zero. The stripes' residue has no guard today either, and a result of eight columns or fewer still gives not-a-number there.

For the bands, I pair each range with its own accumulator in a local `TBand` and loop over the array itself, so the hand-kept 6 disappears. The limits stay exclusive below and inclusive above. A pixel with `f` = 0.53 lands in the band from 0.5 to 0.55 under both forms, and one with `f` = 0.55 exactly also stays in that band, because the next one needs `f > 0.55`. The last band still runs to 1e9 and is still printed with an upper limit of 9.00 through `std::min`.

Writing the ranges as pairs does state each inner limit twice, which a list of edges avoids. I accept that, because each row then reads as exactly the range that gets printed, and the sum and count cannot be indexed apart from it. I also leave the overall alias as its own accumulator instead of deriving it from the bands, since adding the squares in a different order could change the floating-point total slightly.

I leave the pixel loops where they are. A shared visitor for the zone and stripes loops is possible, but it would reindent the whole zone calculation to save two short `for` lines, and the zone loop's body would be harder to compare with the formula it implements. The margin of four columns in `MeasureStripes` stays visible in its loop for the same reason.

No command, argument order or output format changes, so whatever script drives the bench probably needs no attention. A check worth making is to generate both pictures before and after and compare the files byte for byte, then compare the printed text of `measure-zone` and `measure-stripes` on the same results. It should include a zone result with no pixel beyond the limit, probably one as large as its source, to pin down the not-a-number alias next to six bands of 0.00. A stripes result of eight columns would pin the other empty case.

@@ -80,35 +80,44 @@
     return Pi * (dx * dx + dy * dy) / (2 * r);
 }
 
-// At the pixel's centre.
-uint8_t ZoneAt(int x, int y, int w, int h)
-{
-    return uint8_t(std::lround(128 + 127 * std::cos(ZonePhase(x + 0.5, y + 0.5, w, h))));
-}
-
-double ZoneMean(int w, int h)
+// The patterns: each gives the grey of its pixel (x, y), for the picture written
+// and for the measures alike.
+
+// The zone plate, at the pixel's centre.
+struct TZonePlate {
+    int Width, Height;
+    uint8_t operator()(int x, int y) const
+    {
+        const double phase = ZonePhase(x + 0.5, y + 0.5, Width, Height);
+        return uint8_t(std::lround(128 + 127 * std::cos(phase)));
+    }
+};
+
+// Vertical stripes: three pixels white, the rest of each period black.
+struct TStripes {
+    int Period;
+    uint8_t operator()(int x, int) const { return x % Period < 3 ? 255 : 0; }
+};
+
+// The mean grey of a pattern over w x h pixels.
+template <typename TPattern>
+double MeanGrey(int w, int h, const TPattern& pattern)
 {
     double total = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) total += ZoneAt(x, y, w, h);
+        for (int x = 0; x < w; ++x) total += pattern(x, y);
     return total / (double(w) * h);
-}
-
-// Three pixels white, the rest of each period black.
-uint8_t StripeAt(int x, int period)
-{
-    return x % period < 3 ? 255 : 0;
 }
 
 // Grey, written as a colour JPEG (every peer reads it as a photograph; ImageMagick
 // takes a grey JPEG for a palette picture and shrinks that with another filter).
-void WriteJpeg(const std::string& path, int w, int h, uint8_t (*value)(int, int, int, int), int a,
-               int b)
+template <typename TPattern>
+void WriteJpeg(const std::string& path, int w, int h, const TPattern& pattern)
 {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            std::memset(&rgb[(size_t(y) * w + x) * 3], value(x, y, a, b), 3);
+            std::memset(&rgb[(size_t(y) * w + x) * 3], pattern(x, y), 3);
     const std::vector<uint8_t> jpeg = MakeJpegFromRows(rgb.data(), w, h, JCS_RGB, 3, 98);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
@@ -244,17 +253,34 @@
 // ---------------------------------------------------------------------------
 // Measures
 
+// The root mean square of the values added; not a number when there are none.
+struct TRms {
+    double Sum = 0;  // of the squares
+    size_t Count = 0;
+    void Add(double v)
+    {
+        Sum += v * v;
+        ++Count;
+    }
+    double Value() const { return std::sqrt(Sum / double(Count)); }
+};
+
 void MeasureZone(int w, int h, const TPicture& p)
 {
-    const double mean = ZoneMean(w, h);
+    const double mean = MeanGrey(w, h, TZonePlate{w, h});
     const double sx = double(w) / p.Width, sy = double(h) / p.Height;
     const double radius = std::hypot(w / 2.0, h / 2.0);
-    double alias = 0, kept = 0, ideal = 0;
-    size_t aliasCount = 0;
-    // The same by band of frequency, for a closer look.
-    const double bands[] = {0.5, 0.55, 0.6, 0.7, 0.85, 1.0, 1e9};
-    double bandSum[6] = {0};
-    size_t bandCount[6] = {0};
+    TRms alias;
+    double kept = 0, ideal = 0;
+    // The alias by band of frequency, for a closer look.
+    struct TBand {
+        double From, To;  // above From, up to and including To
+        TRms Rms;
+    };
+    TBand bands[] = {
+        {0.5, 0.55, {}}, {0.55, 0.6, {}}, {0.6, 0.7, {}},
+        {0.7, 0.85, {}}, {0.85, 1.0, {}}, {1.0, 1e9, {}},
+    };
     for (int i = 0; i < p.Height; ++i) {
         for (int j = 0; j < p.Width; ++j) {
             const double x = (j + 0.5) * sx, y = (i + 0.5) * sy;
@@ -264,10 +290,9 @@
             const double f = std::max(fx, fy);
             const double v = p.Luma(j, i) - mean;
             if (f > 0.5) {
-                alias += v * v;
-                ++aliasCount;
-                for (int b = 0; b < 6; ++b)
-                    if (f > bands[b] && f <= bands[b + 1]) bandSum[b] += v * v, ++bandCount[b];
+                alias.Add(v);
+                for (TBand& band : bands)
+                    if (f > band.From && f <= band.To) band.Rms.Add(v);
             } else if (f < 0.25) {
                 const double e = 127 * std::cos(ZonePhase(x, y, w, h));
                 kept += v * v;
@@ -275,29 +300,21 @@
             }
         }
     }
-    std::printf("alias %.2f\ncontrast %.4f\n", std::sqrt(alias / double(aliasCount)),
-                std::sqrt(kept / ideal));
-    for (int b = 0; b < 6; ++b)
-        std::printf("band %.2f-%.2f %.2f %zu\n", bands[b], std::min(bands[b + 1], 9.0),
-                    std::sqrt(bandSum[b] / double(std::max<size_t>(bandCount[b], 1))),
-                    bandCount[b]);
+    std::printf("alias %.2f\ncontrast %.4f\n", alias.Value(), std::sqrt(kept / ideal));
+    // A band without pixels prints as 0.
+    for (const TBand& band : bands)
+        std::printf("band %.2f-%.2f %.2f %zu\n", band.From, std::min(band.To, 9.0),
+                    band.Rms.Count ? band.Rms.Value() : 0.0, band.Rms.Count);
 }
 
 void MeasureStripes(int w, int period, const TPicture& p)
 {
-    double mean = 0;
-    for (int x = 0; x < w; ++x) mean += StripeAt(x, period);
-    mean /= w;
-    double sum = 0;
-    size_t n = 0;
-    for (int i = 0; i < p.Height; ++i) {
-        for (int j = 4; j < p.Width - 4; ++j) {
-            const double v = p.Luma(j, i) - mean;
-            sum += v * v;
-            ++n;
-        }
-    }
-    std::printf("residue %.2f\n", std::sqrt(sum / double(n)));
+    // Every line of the stripes is the same: one gives the mean.
+    const double mean = MeanGrey(w, 1, TStripes{period});
+    TRms residue;
+    for (int i = 0; i < p.Height; ++i)
+        for (int j = 4; j < p.Width - 4; ++j) residue.Add(p.Luma(j, i) - mean);
+    std::printf("residue %.2f\n", residue.Value());
 }
 
 void MeasureGradient(const TPicture& p)
@@ -322,15 +339,11 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     try {
         if (a.size() == 4 && a[0] == "zone") {
-            WriteJpeg(
-                a[3], std::stoi(a[1]), std::stoi(a[2]),
-                [](int x, int y, int w, int h) { return ZoneAt(x, y, w, h); }, std::stoi(a[1]),
-                std::stoi(a[2]));
+            const int w = std::stoi(a[1]), h = std::stoi(a[2]);
+            WriteJpeg(a[3], w, h, TZonePlate{w, h});
         } else if (a.size() == 5 && a[0] == "stripes") {
-            WriteJpeg(
-                a[4], std::stoi(a[1]), std::stoi(a[2]),
-                [](int x, int, int period, int) { return StripeAt(x, period); }, std::stoi(a[3]),
-                0);
+            const int w = std::stoi(a[1]), h = std::stoi(a[2]);
+            WriteJpeg(a[4], w, h, TStripes{std::stoi(a[3])});
         } else if (a.size() >= 4 && a[0] == "shrink") {
             bool fast = false, sharpen = false;
             size_t k = 2;
